When MarkDamagedLogRecords runs again on a log it has already marked, as after an interrupted repair, it replaces the saved original with the marked log. The record types it overwrote are then gone for good. A repeated run should keep the intact saved original.

Once `*marked` is not zero, MarkDamagedLogRecords writes `original` to `original_copy` unconditionally. On a first call that is right, because `original` holds the log as it was found. On a second call for the same log, `original` already carries the marks of the first. A marked record keeps its stored checksum, which then probably no longer matches, so the record is counted again and the write is reached. The open path in db_access_open.cc passes `path` and `original` to this function, and it probably does so again if a repair is interrupted after the log has been replaced.

Take a log with one damaged record of type 1. The first call leaves type 1 in `original_copy` and 0xff in the log. Today a second call reads 0xff into `original` and writes that over the copy, so the value 1 exists nowhere. With the new check, the copy and `original` have equal sizes and differ at one byte, where the log holds 0xff, so the copy stays and still says 1.

I compare contents because the mere existence of `original_copy` proves too little: a crash can leave a partial file there. A 100-byte copy of a 5000-byte log fails the size comparison and is written again, as it is now. A copy equal to the log is also written again, since it may come from a call that stopped before its sync finished. A copy that differs at any byte where the log does not hold `kDamagedType` belongs to some other state of the log, so it is replaced as today. The same goes for a copy that cannot be read. Leaving marked records out of the count would avoid the overwrite too, but it would change the `*marked` that the caller receives.

SyncDirectory for the copy's directory still runs when the copy is kept, so the ordering described in the comment there holds. A test should call the function twice on a log with a damaged record and check that `original_copy` still equals the bytes from before the first call. A second case should place a truncated file at `original_copy` beforehand and expect the full log there afterwards.

@@ -30,6 +30,17 @@
   crc.process_bytes(type_and_payload, n);
   const uint32_t value = crc.checksum();
   return ((value >> 15) | (value << 17)) + 0xa282ead8u;
+}
+
+// Whether `copy` holds the bytes of `log` from before its records were
+// marked: the two differ, and only at bytes where `log` has the mark.
+bool IsUnmarkedCopy(const std::string& copy, const std::string& log) {
+  if (copy.size() != log.size() || copy == log) return false;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(log[i]);
+    if (copy[i] != log[i] && byte != kDamagedType) return false;
+  }
+  return true;
 }
 
 // The directory that holds the file at `path`.
@@ -134,7 +145,13 @@
     }
   }
   if (*marked == 0) return leveldb::Status::OK();
-  status = WriteFileSynced(env, original_copy, original);
+  // If an earlier call marked this log, `original` has those marks already,
+  // and only the copy which that call left is without them: keep it.
+  std::string copy;
+  if (!leveldb::ReadFileToString(env, original_copy, &copy).ok() ||
+      !IsUnmarkedCopy(copy, original)) {
+    status = WriteFileSynced(env, original_copy, original);
+  }
   // The copy's name must be on disk before the original is overwritten: a
   // crash may not lose both.
   if (status.ok()) status = SyncDirectory(DirectoryOf(original_copy));
